The pointer tests exercise a single screen: a phone with a density of 2 on both axes and a 1080 × 1920 frame. An input handler that hard-coded the factor 2, or used one axis's factor for both, would still pass. Please let a pointer case state its own screen, and cover mouse input at single, fractional and uneven density, and touches on a different density and on a smaller frame. Also cover a density that changes between a press and its release. Existing cases should keep their present screen and expectations.

SdlInput::HandleEvent takes the screen as two arguments with every event: windowToPixels for mouse coordinates and drawableSize for normalised touches. The parameterised test passes the constants Density and Drawable for both, so every case in the table runs at a density of 2 on both axes. The table varies the events thoroughly, but it cannot vary the two values that turn those events into frame pixels. That is a real gap, because the conversion is half of what the pointer position means.

The weakness is easiest to see with a wrong handler. Suppose the code multiplied both mouse coordinates by windowToPixels.x. Under the present loop a press at (100, 200) would give (200, 400), exactly what a correct handler gives, because the two factors are equal. If the case runs at a density of 1.5 across and 2 down instead, the correct result is (150, 400), while the wrong handler gives (150, 300) and fails. A handler with the factor 2 written into it would also pass today, and it fails as soon as one mouse case runs at a density of 1.

The option belongs in PointerCase itself, as a density and a drawable size whose default member initialisers are Density and Drawable. They go at the end of the struct, so the existing aggregate initialisers stay valid as they are and keep the double-density phone. The loop then hands c.density and c.drawable to HandleEvent. I considered a second parameterisation that crosses every case with a list of screens, but each expected position would then have to be computed inside the test with the same multiplication that is under test. Literal positions beside literal screens are easier to read and do not repeat the handler's arithmetic.

For the mouse I want three presses and one hover. At density 1 with a 540 × 960 frame, (100, 200) must stay (100, 200). At 1.5 with an 810 × 1440 frame it must become (150, 300), and the uneven screen gives (150, 400). A hover at (30, 40) and density 1.5 must give (45, 60) without a press, so motion events are covered at a second density as well as button events.

Touches need the opposite check, because they depend on the frame and not on the window density. A finger at (0.25, 0.5) on the default 1080 × 1920 frame must land on (270, 960) even when the density passed in is 1. The same finger on a 720 × 1280 frame must land on (180, 640). Together these two cases catch a handler that brings the density into the touch path and one that assumes a fixed frame size.

One situation does not fit a table row, since a row has one screen for all its events. A window can move to a screen of another density while the button is held, so the press and the release arrive with different factors. A separate test presses at (50, 60) under Density, which gives (100, 120), then releases at (80, 90) with a density of 1, which must give (80, 90). PressPosition must still be (100, 120), because it tells where the latest press began and that place was already converted to pixels when the press arrived.

I keep that press and release within a single frame on purpose. The header says that BeginFrame forgets presses and releases, and PressPosition probably survives it, but this test is about the density and should not also depend on that. The existing checks already compare positions exactly, and I want to go on doing so. The factor 1.5 and the touch fractions are exact floats, and the inputs are chosen so that each product is a whole number. The expectations therefore do not depend on whether the handler rounds.

What is left is small. The comment on the double-density phone should say that it is the default screen and no longer the only one. The labels of the new cases also become test names through the lambda after the table, so they have to remain distinct once punctuation and spaces turn into underscores. Nothing in SdlInput has to change, since it already receives both values with each event.

@@ -11,7 +11,8 @@
 namespace Engine::Sdl {
 namespace {
 
-// A double-density phone: 540 × 960 window units, 1080 × 1920 frame pixels.
+// The screen of every case that does not name its own, a double-density phone: 540 × 960 window
+// units, 1080 × 1920 frame pixels.
 constexpr glm::vec2 Density{2.0f, 2.0f};
 // Finger events are scaled by this size: a finger at (0.25, 0.5) lands on (270, 960). Mouse events
 // are scaled by Density instead, so (100, 200) becomes (200, 400).
@@ -57,6 +58,10 @@
     bool down;
     bool touch;
     glm::vec2 position;
+    // The screen the events arrive on. Mouse events must follow only `density`, and finger events
+    // only `drawable`.
+    glm::vec2 density = Density;
+    glm::vec2 drawable = Drawable;
 };
 
 // GoogleTest finds this by argument lookup and prints the label when a case fails, instead of the
@@ -73,7 +78,7 @@
     SdlInput input;
     input.BeginFrame();
     for (const SDL_Event& event : c.events) {
-        input.HandleEvent(event, Density, Drawable);
+        input.HandleEvent(event, c.density, c.drawable);
     }
     EXPECT_EQ(input.PointerPressed(), c.pressed);
     EXPECT_EQ(input.PointerReleased(), c.released);
@@ -100,7 +105,19 @@
         PointerCase{"mouse while a finger holds the pointer",
                     {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Mouse(SDL_MOUSEBUTTONDOWN, 1, 1), Mouse(SDL_MOUSEMOTION, 2, 2)},
                     true, false, true, true, {540, 960}},
-        PointerCase{"hover moves the pointer without a press", {Mouse(SDL_MOUSEMOTION, 30, 40)}, false, false, false, false, {60, 80}}),
+        PointerCase{"hover moves the pointer without a press", {Mouse(SDL_MOUSEMOTION, 30, 40)}, false, false, false, false, {60, 80}},
+        PointerCase{"single density leaves the mouse as it is",
+                    {Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)}, true, false, true, false, {100, 200}, {1.0f, 1.0f}, {540.0f, 960.0f}},
+        PointerCase{"fractional density, mouse press",
+                    {Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)}, true, false, true, false, {150, 300}, {1.5f, 1.5f}, {810.0f, 1440.0f}},
+        PointerCase{"fractional density, mouse hover",
+                    {Mouse(SDL_MOUSEMOTION, 30, 40)}, false, false, false, false, {45, 60}, {1.5f, 1.5f}, {810.0f, 1440.0f}},
+        PointerCase{"uneven density scales each axis by its own factor",
+                    {Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)}, true, false, true, false, {150, 400}, {1.5f, 2.0f}, {810.0f, 1920.0f}},
+        PointerCase{"finger does not depend on the density",
+                    {Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)}, true, false, true, true, {270, 960}, {1.0f, 1.0f}},
+        PointerCase{"finger on a smaller frame",
+                    {Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)}, true, false, true, true, {180, 640}, Density, {720.0f, 1280.0f}}),
     [](const ::testing::TestParamInfo<PointerCase>& info) {
         // GoogleTest accepts only letters, digits and underscores here, and the names must stay
         // distinct after the replacement. "left button, window units doubled" becomes
@@ -133,5 +150,20 @@
     EXPECT_FALSE(input.PointerReleased());
 }
 
+// A window can move to a screen of another density while the button is held. Each event must be
+// scaled by the density it arrives with, and the press must keep the pixels it was given.
+TEST(SdlInput, DensityChangeBetweenPressAndRelease) {
+    SdlInput input;
+    input.BeginFrame();
+    input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 50, 60), Density, Drawable);
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(100, 120));
+
+    input.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 80, 90), {1.0f, 1.0f}, {540.0f, 960.0f});
+    EXPECT_TRUE(input.PointerReleased());
+    EXPECT_FALSE(input.PointerDown());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(80, 90));
+    EXPECT_EQ(input.PressPosition(), glm::vec2(100, 120));
+}
+
 }  // namespace
 }  // namespace Engine::Sdl
